An attachment copied out of this computer's own message store gets the time of copying as its modification date, so exported photos and files no longer sort by age. The copy should carry the source file's modification date, without a copy failing when that date cannot be set.

`copyIntoPlace` opens the source with `SafeFile::openNoFollow` and hands `platform::writeFileAtomically` a callback that writes the content chunk by chunk, with mode 0600 for the result. Only the bytes travel. The temporary file is new, so its modification time is that of its last write, and the rename into place keeps that time. A photo last modified on 1 June 2019 and copied on 10 March 2025 therefore arrives dated 10 March 2025. With the change it arrives dated 1 June 2019, with the same content and mode.

I set the time inside the callback, through the two descriptors that are already open. The alternative is `std::filesystem::last_write_time` on both paths once the copy is in place. That would look the source up again by name, so it might meet a different file than the one just read. It would also leave a moment in which the destination exists with the wrong date. `fstat` and `futimens` avoid both, and `sys/stat.h` declares them. The call has to follow `readChunks`, because each write would set the modification time anew.

A failure to read or set the time is ignored. The date is not content, and some file systems may refuse it, so a complete copy should not be thrown away for that reason. The access time is left alone through `UTIME_OMIT`. An empty source still gets its date, because the call does not depend on any chunk being written. The `stat` field has a different name on Apple systems, hence the small conditional. Backup attachments are written by `IPhoneBackup::exportAttachment`, which this does not touch.

A test should give a source file a whole-second modification time well in the past, copy it through `copyAttachment` with a resolver, and compare both the content and `last_write_time` of the result. Whole seconds keep the test independent of the file system's timestamp precision. A second case with an empty file would pin down that the date does not depend on content.

@@ -38,8 +38,24 @@
     return platform::Unicode::uppercased(first) + std::string(issue.substr(first.size())) + ".";
 }
 
+/// Gives the open file `output` the modification time of the open file `input`. The time is not
+/// content, so a failure to read or set it is ignored rather than losing a complete copy.
+void copyModificationTime(int input, int output) {
+    struct stat status {};
+    if (::fstat(input, &status) != 0) return;
+#ifdef __APPLE__
+    const timespec modified = status.st_mtimespec;
+#else
+    const timespec modified = status.st_mtim;
+#endif
+    // The first entry is the access time, which is left as it is.
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified};
+    (void)::futimens(output, times);
+}
+
 /// Copies a regular file (no final link) through a sibling temporary file renamed into place,
-/// so the destination is either untouched or the whole copy.
+/// so the destination is either untouched or the whole copy. The copy keeps the source's
+/// modification time where the file system allows it.
 void copyIntoPlace(const std::filesystem::path& source, const std::filesystem::path& destination) {
     // Opened before writing starts, so a source that cannot be opened fails before the destination
     // is involved.
@@ -52,6 +68,8 @@
             SafeFile::readChunks(input.descriptor(), copyChunkSize, [&](std::span<const std::uint8_t> chunk) {
                 SafeFile::writeAll(output, chunk, name);
             });
+            // After the last write, since each write sets the modification time anew.
+            copyModificationTime(input.descriptor(), output);
         },
         0600);
 }
